Helicopters of one template share a single searchlight sweep setting, but the tests never have two sweeps from it running at once. Cover sweeps started at different moments, and one being stopped, so that helicopters disturbing each other's lights would be noticed.

HelicopterSpotLightAnimation is a shared record: every helicopter of a template plays the same one, and it is documented as holding no playback state, so that one record can drive any number of sweeps. The comment at the top of this test file speaks of a sweep played on plain nodes and of JSON loading. It says nothing about two sweeps overlapping. If Play ever kept a current sequence or an elapsed time in the record, a second helicopter waking up could restart or stop the first one's lights, and that promise would break unnoticed.

I play the fixture's sweep on one light, let it run, and then play the same record on another light. Passing both lights to a single Play call would not help, because those lights are meant to swing in step. Loading the setting from JSON would add nothing either, since the risk lies in playback and not in reading fields.

The fixture's sweep is linear, from -30 to 30 degrees in 2 seconds, so the expected yaws are easy to work out. After 0.5 seconds the first light is at -15. Starting the second sweep must leave it there while the second light is set to -30 at once. One second later the first light has played 1.5 seconds and is at 15, and the second has played 1 second and is at 0. If the two shared a clock, those yaws would not differ by 15 degrees.

Stopping matters as well, because one helicopter may stop its sweep while another is still searching. Kill without completion leaves a tween where it is, so after another 0.75 seconds the first light should still be at 15 and the second at 22.5. I choose 0.75 because 0.5 would put both lights at 15, and the check could not tell them apart. The program itself needs no change, but the file's opening comment should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the searchlight sweep as a setting and as motion. A sweep with simple numbers is played
  * on plain nodes, the frame loop is advanced to chosen times, and the yaw is compared with values
- * worked out by hand. Other tests load the same type from JSON to check its defaults and its error
- * messages. Angles are compared around the circle, because a yaw set as -30 may read back as 330.
+ * worked out by hand. One setting also drives two sweeps started apart, as helicopters share it.
+ * Other tests load the same type from JSON to check its defaults and its error messages. Angles are
+ * compared around the circle, because a yaw set as -30 may read back as 330.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
   }
 }
 
+TEST_F(HelicopterSpotLightAnimationTest, OneSettingDrivesSweepsThatDoNotDisturbEachOther) {
+  Engine::Node& early = Light("Early", {0.0f, 0.0f, 0.0f});
+  Engine::Node& late = Light("Late", {0.0f, 0.0f, 0.0f});
+  Engine::Node* earlyLights[] = {&early};
+  Engine::Node* lateLights[] = {&late};
+  Engine::Sequence first = sweep.Play(earlyLights);
+  Advance(0.5f);
+  Engine::Sequence second = sweep.Play(lateLights);
+  EXPECT_NEAR(SignedYaw(early), -15.0f, 1e-2f);  // not set back to the start
+  EXPECT_NEAR(SignedYaw(late), -30.0f, 1e-2f);
+  Advance(1.0f);  // 1.5 seconds into the first sweep, 1 second into the second
+  EXPECT_NEAR(SignedYaw(early), 15.0f, 1e-2f);
+  EXPECT_NEAR(SignedYaw(late), 0.0f, 1e-2f);
+  // Stopping one leaves its light where it is, and the other swings on.
+  first.Kill();
+  Advance(0.75f);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_NEAR(SignedYaw(early), 15.0f, 1e-2f);
+  EXPECT_NEAR(SignedYaw(late), 22.5f, 1e-2f);
+}
+
 TEST_F(HelicopterSpotLightAnimationTest, PlayWithoutLightsStartsNothing) {
   EXPECT_FALSE(sweep.Play({}).IsActive());
   // The inactive handle alone would not show a tween left running in the scene.
